Fix what write_network_file leaves behind when it is interrupted. Today the older network file is deleted before words.dbf and matrix.dbf are opened, so a stop at an open error or a missing field in the vocabulary costs the user that file and leaves a truncated one. Any stop during writing also leaves the print switch on, so later line output still goes into the network file. The older file should survive until the tables are open and the vertices are known, and the print switch should be off however the function ends. Completed files must stay byte for byte the same.

write_network_file opens the matrix table, deletes the older file, turns the print switch on, opens the print file and writes the vertices line. Only then does it call write_vertex_lines, which opens matrix.dbf and words.dbf and resolves the WORD and VARNAME fields. The last statement, set_print_switch(false), is the only one that turns the switch off. The function therefore starts its output before it knows whether its input can be read, and it cleans up only on a normal return.

Both points matter because the table layer reports failures through raise_failure, and a stop choice there throws RunStopped. open_table can raise an open error, and field_ref raises a failure for a field that the table lacks. Row movement also looks at a requested stop, so skip_rows can throw in either loop. Each of these exceptions passes straight through write_network_file and skips the final set_print_switch(false).

Take a matrix table of three rows, an older cosine.dat on disk, and a words.dbf that another process holds. The present code deletes cosine.dat, creates it again and writes a line break and "*Vertices 3". Then open_table("words.dbf") raises its failure. If the user stops, the good file is gone, a file with one line stands in its place, and the print switch is still on.

There is a second effect even before the user answers. The failure handler shows a message and asks for a choice, and it probably does so through the console. Line output goes to the print file while the print switch is on, so any part of that dialogue written as line output lands in the middle of the network file. This can spoil the file even when the user chooses to retry and the phase then finishes.

The remedy for the first half is to separate reading from writing. I turn write_vertex_lines into read_vertex_lines, which opens the same two tables and runs the same loop, but collects the results of vertex_line in a vector of Text. write_network_file calls it before file_delete. For the held words.dbf the new order raises the failure while cosine.dat is untouched and the print switch has not been turned on, so a stop leaves the older file as it was.

Collecting finished lines costs little memory, because there is one short line per vocabulary row. I do not want to do the same for the matrix part. Its size grows with the square of the vocabulary, and the loop already produces one matrix line per turn. It is enough that the matrix table is open before the older file goes, so I move its second open_table out of write_matrix_lines and place it ahead of file_delete. write_matrix_lines then works on the current table and needs no parameter.

The first open_table(table_name) now looks redundant, since the table is opened again after the vertices are read. I keep it deliberately. Area 1 may still hold matrix.dbf from earlier work, and tables are opened for exclusive use when that setting is on, so opening matrix.dbf in area 2 could then fail. Opening the matrix table in area 1 first releases whatever was there. The tables are therefore opened in the same order as today, and I add a comment so that nobody removes the call as a duplicate.

For the second half I use a small scope class, PrintSwitchScope, whose constructor turns the switch on and whose destructor turns it off. A catch block that turns the switch off and rethrows would also work, but it would need the same call on two paths. The scope begins just before open_print_file, as the switch does now, so a failure to create the file is covered as well. The destructor relies on set_print_switch(false) not throwing, which is probably so for a plain switch but worth checking in the console code.

A stop during the matrix rows shows the other difference. With three rows and a stop requested after the first one is written, skip_rows throws in both versions, and the file ends after that row. Under the present code the print switch stays on, and the next line_output anywhere in the program is appended to cosine.dat. Under the new code the destructor runs as the exception leaves write_network_file, so the next line_output no longer goes to the file.

A run without failures gives the same bytes. The vertices line still comes first, then the vertex lines in row order, then kMatrixLine and the matrix rows, all through line_output. The row count is read from the same table, only after its second opening. When the function returns, area 1 is current and holds the matrix table, matrix.dbf is open in area 2, and the print file stays open with the switch off. The similarity phase calls the function once for coocc.dat and once for cosine.dat, and neither call has to change.

Tests should pin down three things. First, with words.dbf missing and a handler that stops, an existing output file keeps its contents and a following line_output does not reach it. Second, a stop requested during the matrix rows leaves the print switch off, which a line_output after catching RunStopped can show. Third, a normal run over a small table still gives exactly the expected file, including the leading line break and no line break at the end.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The print switch is on while this lives, and off again when the scope is
+// left, also by an exception: a stopped run must not go on writing its line
+// output into the network file.
+class PrintSwitchScope {
+ public:
+  PrintSwitchScope() { set_print_switch(true); }
+  ~PrintSwitchScope() { set_print_switch(false); }
+  PrintSwitchScope(const PrintSwitchScope&) = delete;
+  PrintSwitchScope& operator=(const PrintSwitchScope&) = delete;
+};
+
 // The sum of the column that the vocabulary row `number` describes: the field
 // its variable name names, or else the field at its own position.
 Number vertex_column_sum(std::int64_t number, std::string_view variable_name,
@@ -58,23 +69,28 @@
   return integer_number(column_sums[static_cast<std::size_t>(position - 1)]);
 }
 
-void write_vertex_lines(std::span<const std::int64_t> column_sums) {
+// The vertex lines of the whole vocabulary, in row order. They are collected
+// rather than written, so that a failure in words.dbf or matrix.dbf comes up
+// before the network file is touched. Leaves words.dbf open in area 1, the
+// current one, and matrix.dbf in area 2.
+std::vector<Text> read_vertex_lines(std::span<const std::int64_t> column_sums) {
   select_area(2);
   open_table("matrix.dbf");
   select_area(1);
   open_table("words.dbf");
   const FieldRef word = field_ref("WORD");
   const FieldRef variable_name = field_ref("VARNAME");
+  std::vector<Text> lines;
   for (go_top(); !at_end(); skip_rows(1)) {
     const std::int64_t number = row_number();
     const Number sum = vertex_column_sum(number, read_text(variable_name), column_sums);
-    line_output(vertex_line(number, read_text(word), sum));
+    lines.push_back(vertex_line(number, read_text(word), sum));
   }
+  return lines;
 }
 
-void write_matrix_lines(std::string_view table_name) {
-  select_area(1);
-  open_table(table_name);
+// Writes the matrix part from the current table, row by row.
+void write_matrix_lines() {
   line_output(kMatrixLine);
   const int columns = field_count();
   std::vector<Number> cells(static_cast<std::size_t>(columns));
@@ -90,15 +106,21 @@
 
 void write_network_file(std::string_view table_name, std::string_view file_name,
                         std::span<const std::int64_t> column_sums) {
+  // Opened here although its rows are read last: area 1 may still hold
+  // matrix.dbf, which could then not be opened in area 2.
   select_area(1);
   open_table(table_name);
+  const std::vector<Text> vertex_lines = read_vertex_lines(column_sums);
+  select_area(1);
+  open_table(table_name);
+
+  // The tables are open and the vertices known: only now does an older file go.
   file_delete(file_name);
-  set_print_switch(true);
+  const PrintSwitchScope print_switch;
   open_print_file(file_name);
   line_output(vertices_line(row_count()));
-  write_vertex_lines(column_sums);
-  write_matrix_lines(table_name);
-  set_print_switch(false);
+  for (const Text& line : vertex_lines) line_output(line);
+  write_matrix_lines();
 }
 
 }  // namespace wosnet
